The flare test for sources off screen or beyond the far plane is meant to show that they go dark, but it only looks at newly added flares, which start dark anyway. A fade-out that never happens would still pass. The test should also show that a flare already at full brightness falls to 0 once its source is at such a position.

The loop creates a flare at `c.position` with `PointFlare`, runs one frame with the step from `GetFadeStep`, and compares the result with `c.brightness`. A new flare has brightness 0 for the camera. When `c.brightness` is 0, the check therefore compares the starting value with itself after a frame in which nothing had to happen. It does prove that such a source does not light up, but it says nothing about a lit source going out, which is the other half of what `UpdateBrightness` does.

Take a source at (0, 0, -10) with an expected brightness of 0. Under the present lines, it starts at 0 and is still 0 after the frame. If `UpdateBrightness` simply skipped sources that the camera does not see, the value would also be 0 and the test would pass. Under the new lines, the same flare is then placed at (0, 0, 10), where one frame takes it to 1, and moved back to (0, 0, -10). Brightness falls by half the step, so with a step of 3 the fall is 1.5 and the value is clamped to 0. An implementation that skipped the source would leave 1 there, and the last check would fail. For a source at (0, 0, 10) with an expected brightness of 1, the value is 1 at all three checks.

I keep the existing check on the new flare instead of replacing it, because rising from 0 and falling from 1 are separate behaviours and each can break alone. I also check the value of 1 in the middle. Without that check, a flare that never lit would reach the final comparison at 0 and pass for the same wrong reason as today.

Moving the source needs an `UpdateFlare` call on a handle that already exists, whereas `PointFlare` always adds a flare first. Adding a second flare at the new position would not help, since it would start dark again. I therefore split the placing out of `PointFlare` into its own helper, which `PointFlare` calls with the same arguments as before, so its other users get the same flare. The comment above `PointFlare` promises a source in front of the camera, which is not true of every position passed to it, so I reword it at the same time.

The flare is still deleted at the end of each iteration, after the last check, so the cases stay apart. The failure message currently prints only z, and a source off to the side can share its z with one straight ahead. With more checks per case, I print x as well and say whether the flare was new or already lit, so that a failure identifies both the position and the direction of the fade.

@@ -65,12 +65,17 @@
             flares.DeleteFlare(int(i));
         TestSupport::DeleteAllObjectsAndManagers();
     }
-    // A point source in front of the camera (which looks down +z from the origin).
+    // Makes an existing flare a point source at position (the camera looks down +z from the
+    // origin). Its brightness is left for the next frame to change.
+    void PlaceFlare(int handle, const Vector3f& position, uint32_t ignoreLayers = 0)
+    {
+        FlareManager::Get().UpdateFlare(handle, nullptr, position, false, 1, ColorRGBAf(1, 1, 1, 1), 1, ignoreLayers);
+    }
+    // Adds a flare, which starts dark, and places it.
     int PointFlare(const Vector3f& position, uint32_t ignoreLayers = 0)
     {
-        FlareManager& flares = FlareManager::Get();
-        const int handle = flares.AddFlare();
-        flares.UpdateFlare(handle, nullptr, position, false, 1, ColorRGBAf(1, 1, 1, 1), 1, ignoreLayers);
+        const int handle = FlareManager::Get().AddFlare();
+        PlaceFlare(handle, position, ignoreLayers);
         return handle;
     }
     // Brightness values are kept per camera in a list indexed by flare handle.
@@ -132,8 +137,17 @@
         const int handle = PointFlare(c.position);
         // With the step from GetFadeStep, one frame settles each source at 1 or 0. No physics
         // manager is registered in this test.
-        Frames(1, FlareManager::GetFadeStep());
-        EXPECT_EQ(Brightness(handle), c.brightness) << c.position.z;
+        const float step = FlareManager::GetFadeStep();
+        Frames(1, step);
+        EXPECT_EQ(Brightness(handle), c.brightness) << "new flare at " << c.position.x << ", " << c.position.z;
+        // A new flare is dark already, so a 0 above shows only that it does not light up. Light
+        // it in front of the camera and move it back to show that it also goes out.
+        PlaceFlare(handle, Vector3f(0, 0, 10));
+        Frames(1, step);
+        EXPECT_EQ(Brightness(handle), 1) << "in front of the camera";
+        PlaceFlare(handle, c.position);
+        Frames(1, step);
+        EXPECT_EQ(Brightness(handle), c.brightness) << "lit flare at " << c.position.x << ", " << c.position.z;
         // Deleting each flare keeps the cases apart.
         FlareManager::Get().DeleteFlare(handle);
     }
